PlotView shows its picture at the size the view had when the plot was rendered. Enlarge the view and the picture stays in the top-left corner with nothing painted beside it; shrink it and the page is cut off. A move to a denser screen leaves the lines blurred. The preview should follow the view: show the page at its fitted place straight away, then sharp at the new size, without optimising the pen's path again or blocking the window. busy() and rendered() should keep referring to render() requests, so image() may change after a resize without a signal.

The picture's size is fixed in start, which computes target as size() * ratio before it hands the work to QtConcurrent::run. The job paints an image of exactly that many device pixels. Later, paintEvent ends in painter.drawImage(0, 0, image_), with no regard for the size the widget has by then. Those two places agree only as long as nobody resizes the view.

Take an A4 page, 210 x 297 mm, rendered in a 400 x 300 view at ratio 1. With the inset of 8 the page has 384 x 284 pixels to fit into, so the scale is min(1.829, 0.956) = 0.956, and the page covers about 201 x 284 pixels starting at x = 99.6. If the view grows to 800 x 600, the image still covers only the top-left 400 x 300, and paintEvent paints nothing in the other three quarters. If the view narrows to 300 x 300, the page's right edge at about x = 300.4 falls just outside it, and the ground on that side is gone.

The obvious remedy is to go through render again on every resize, but that calls makePlot, which simplifies, joins and orders the lines. The size of the view does not affect any of that work. The plot is already stored: the job returns it beside the image, and plot_ keeps it. A resize therefore needs only the painting half, which paintPlotImage already does from a PlotResult.

Painting directly from plot_ inside paintEvent would be the shortest solution, but a dense plot has many polylines, each stroked with antialiasing, and dragging a window edge would repeat that on the GUI thread for each step. The class exists to keep this work off that thread. I prefer to show something cheap at once and have a worker paint the sharp picture.

For the cheap picture, fitting the whole old image into the new view is not good enough. In the narrowing example it would shrink the image to 0.75 of its size, although the page fits the 300 x 300 view at the same 0.956 scale as before; the page would shrink and then jump back. Instead I work out where the page lies in the old image and where it will lie in the new view, and stretch just that part. In the 300 x 300 view the page keeps its size and moves to x = 49.6. In the 800 x 600 view it goes to about x = 193.5, y = 8, at about 413 x 584, which is where the sharp picture will have it.

That needs the fitting arithmetic outside paintPlot, so I put it in a helper, fitPage, which returns the scale and the page's rectangle, or nothing for a page without area or an empty target. paintPlot calls it and translates to the rectangle's top-left corner. The expressions for the scale and for that corner are the same as the present ones, so what paintPlot draws must not change; the picture window relies on it too, through paintPlotImage. The inset rectangle gets a small helper for the same reason: the stretched page and the painted one have to be computed alike.

The second job could reuse watcher_, and I considered that first. The trouble is that isRunning() turns false as soon as the worker is done, which is before the finished signal reaches the GUI thread. A paint event in that gap would call setFuture and discard the undelivered result of a real request. A repaint on watcher_ would also make busy() true for a mere resize. So the repaint gets its own QFutureWatcher, created as a child of the view and found again by its object name. Its presence among the children means that a repaint is under way, which saves a member in the class.

One repaint at a time is enough, and it needs no queue. While the user drags, paint events that find the child simply show the stretched page. When the job ends, the handler stores the image and calls update(); the next paint event compares the sizes again and starts another repaint if the view has moved on. The handler has to take the watcher out of the children before it calls deleteLater(), otherwise that next paint event could still find the finished one, start nothing, and leave the stretched picture standing.

A repaint can also overlap with a new request. The job captures plot_ as a shared pointer and returns it, and the handler compares it with the current plot_. If a request has delivered another plot meanwhile, or an error without one, the late image is dropped. The captured pointer keeps the old plot alive, so its address cannot be reused and the comparison is reliable. The handler calls update() in that case too, because the newer image may itself have been painted for an outdated size.

I leave rendered alone. It tells listeners that a request's outcome is there, and a window that waits for a new plot must not be woken by a resize that happens to finish first, while plot() still returns the old one. The picture window draws the plot again at its own size, so it does not need to hear about a resize of this view. The consequence is that image() can change without a signal, which I accept and which the comment at the top of the file has to state.

The size check compares both the pixel size and the device pixel ratio. An 800 x 600 image is right for an 800 x 600 view at ratio 1 and for a 400 x 300 view at ratio 2, but it must be drawn differently in each. The job sets both values from the same expressions that paintEvent compares, so a finished repaint matches unless the view has changed again. I also fill the view with the grey ground before drawing any image: at a fractional ratio, rounding to whole pixels can leave a thin strip uncovered.

Failure must not become a loop. If painting throws, the handler stores a null image and the exception's text, and paintEvent then takes its note branch and returns before it compares sizes. If it kept the old image instead, every update() would find the mismatch and start the same failing job again. A view smaller than twice the inset has no place for the page, so fitPage returns nothing and the stretched step leaves plain ground.

In start, the ground colour, the inset and the call to setDevicePixelRatio move into a helper that both jobs use, so a resized preview cannot differ in style from a rendered one. The values stay at 128 grey and 8 logical pixels. The comment there that refers to setDevicePixelRatio below needs new wording, since the call is no longer in that function.

A test should render a plot in a 400 x 300 view, resize it to 800 x 600 and grab it at once: a corner far from the page is grey and the middle of the page is painted. After the event loop has run, image() should have the view's size in device pixels and equal paintPlotImage of the same plot at that size, plot() should be the same pointer as before, and the count of rendered signals should be unchanged. A second case should resize while a repaint is running, and check that the last size wins.

@@ -4,7 +4,9 @@
  * copies of them to QtConcurrent::run, which makes the plot, paints it into an image at device
  * pixels and returns the image, an error text and the shared plot. When that job ends, take either
  * drops its result and starts the newer request, or stores the three values and emits rendered.
- * paintEvent then shows either the note on white or the stored image.
+ * paintEvent then shows either the note on white or the stored image. When the view no longer has
+ * the image's size, it stretches the old page to its new place and lets a second job paint the
+ * stored plot again at the new size; that picture replaces the image without emitting rendered.
  */
 #include "window/PlotPreview.h"
 
@@ -24,25 +26,64 @@
                   static_cast<int>(packed & 0xFF));
 }
 
-QPointF at(const PagePoint& p) {
-    return {p.x, p.y};
-}
-
-}  // namespace
-
-void paintPlot(QPainter& painter, const QRectF& target, const PlotResult& plot) {
-    const double pageW = plot.page.width(), pageH = plot.page.height();
+// The view's ground, and the page's least distance from the view's edges in logical pixels.
+const QColor kViewGround(128, 128, 128);
+constexpr double kViewInset = 8;
+
+// A page fitted into a target: target units per mm, and the page's rectangle there.
+struct PageFit {
+    double scale;
+    QRectF rect;
+};
+
+std::optional<PageFit> fitPage(const QRectF& target, const PlotPage& page) {
+    const double pageW = page.width(), pageH = page.height();
     // A zero or negative page side would make the scale infinite, and an empty target would make
-    // it zero, so nothing is painted.
-    if (pageW <= 0 || pageH <= 0 || target.isEmpty()) return;
+    // it zero, so there is no fit.
+    if (pageW <= 0 || pageH <= 0 || target.isEmpty()) return std::nullopt;
     // The smaller ratio fits the whole page; e.g. a 210 x 297 page in a 420 x 420 target gives
     // min(2, 1.41) = 1.41, so the height fills the target and the width is centred.
     const double scale = std::min(target.width() / pageW, target.height() / pageH);
+    return PageFit{scale, QRectF(target.center().x() - pageW * scale / 2,
+                                 target.center().y() - pageH * scale / 2, pageW * scale, pageH * scale)};
+}
+
+// An area of that size at the origin, `inset` in from its edges.
+QRectF insetArea(const QSizeF& size, double inset) {
+    return QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// The view's picture of the plot, in device pixels and marked with their ratio to logical ones.
+QImage paintViewImage(const PlotResult& plot, QSize pixels, double ratio) {
+    QImage image = paintPlotImage(plot, pixels, kViewGround, kViewInset * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Stretches the page out of a view's earlier image to where a view of this size has it.
+void paintStretched(QPainter& painter, const QImage& image, const PlotPage& page, QSize view) {
+    const auto from = fitPage(insetArea(image.size(), kViewInset * image.devicePixelRatio()), page);
+    const auto to = fitPage(insetArea(view, kViewInset), page);
+    if (!from || !to) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(to->rect, image, from->rect);
+}
+
+QPointF at(const PagePoint& p) {
+    return {p.x, p.y};
+}
+
+}  // namespace
+
+void paintPlot(QPainter& painter, const QRectF& target, const PlotResult& plot) {
+    const double pageW = plot.page.width(), pageH = plot.page.height();
+    const std::optional<PageFit> fit = fitPage(target, plot.page);
+    if (!fit) return;
+    const double scale = fit->scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shifts by half the space left over on each axis; after scale() all drawing below is in page
-    // units.
-    painter.translate(target.center().x() - pageW * scale / 2, target.center().y() - pageH * scale / 2);
+    // After scale() all drawing below is in page units.
+    painter.translate(fit->rect.topLeft());
     painter.scale(scale, scale);
     const double hairline = 1 / scale;  // one screen pixel, in mm
 
@@ -87,7 +128,7 @@
     // The ground fills the whole image first, so whatever lies outside the fitted page shows it.
     image.fill(ground);
     QPainter painter(&image);
-    paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset), plot);
+    paintPlot(painter, insetArea(size, inset), plot);
     return image;
 }
 
@@ -119,8 +160,8 @@
     const PlotOptions options = nextOptions_;
     // At the screen's device pixels, so that the lines are sharp on a dense screen.
     const double ratio = devicePixelRatioF();
-    // E.g. a 400 x 300 widget at ratio 2 gives an 800 x 600 image, which setDevicePixelRatio below
-    // paints back at 400 x 300 logical pixels.
+    // E.g. a 400 x 300 widget at ratio 2 gives an 800 x 600 image, which paintViewImage marks with
+    // the ratio, so that it is drawn at 400 x 300 logical pixels.
     const QSize target = size() * ratio;
     const QString noRun = tr(kNoRunToPlot);
     watcher_.setFuture(
@@ -129,9 +170,7 @@
             try {
                 // The preview shows the lines, not the file: no recipe is needed.
                 auto plot = std::make_shared<const PlotResult>(makePlot(*source, options, std::string()));
-                QImage image = paintPlotImage(*plot, target, QColor(128, 128, 128), 8 * ratio);
-                image.setDevicePixelRatio(ratio);
-                return {image, QString(), plot};
+                return {paintViewImage(*plot, target, ratio), QString(), plot};
             } catch (const std::exception& e) {
                 // A failure from making or painting the plot becomes the note, with no image and
                 // no plot.
@@ -166,7 +205,43 @@
         painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, note_);
         return;
     }
-    painter.drawImage(0, 0, image_);
+    // Under a fitting image too: rounding to whole device pixels can leave a strip uncovered.
+    painter.fillRect(rect(), kViewGround);
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (image_.size() == pixels && image_.devicePixelRatio() == ratio) {
+        painter.drawImage(0, 0, image_);
+        return;
+    }
+    // An image is only ever stored together with its plot, so plot_ is set here.
+    paintStretched(painter, image_, plot_->page, size());
+    // One repaint at a time, known by its watcher among the children. It is not watcher_, whose
+    // result may be ready but not yet taken, and which busy() speaks of.
+    const QString name = QStringLiteral("plotRepaint");
+    if (findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* repaint = new QFutureWatcher<Outcome>(this);
+    repaint->setObjectName(name);
+    connect(repaint, &QFutureWatcher<Outcome>::finished, this, [this, repaint] {
+        const Outcome result = repaint->result();
+        // No longer a child from here on, so that the next paint event can start another repaint
+        // if the size has changed again.
+        repaint->setParent(nullptr);
+        repaint->deleteLater();
+        // The picture of a plot that a newer request has replaced is dropped.
+        if (plot_ == result.plot) {
+            image_ = result.image;
+            note_ = result.error;
+        }
+        update();
+    });
+    repaint->setFuture(QtConcurrent::run([plot = plot_, pixels, ratio]() -> Outcome {
+        try {
+            return {paintViewImage(*plot, pixels, ratio), QString(), plot};
+        } catch (const std::exception& e) {
+            // Without an image the note is shown and no further repaint starts.
+            return {QImage(), QString::fromStdString(e.what()), plot};
+        }
+    }));
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
